The pixel counts in the drawing tests add the result of a comparison to an integer, so the condition being counted is hard to read, most of all where two tests are joined. Each count should state its condition plainly, with the same totals, so that a failing check is easy to follow.

Three counts here rely on a `bool` converting to 0 or 1. `differing_beside_figures` adds `!figures.contains(...) && test::rgb(...) != test::rgb(...)` to `count`, `ink` adds a `!=` comparison to its own `count`, and the pen check adds an `==` comparison to `thickness`. All three are correct, but the reader has to work out that `+=` binds more loosely than `&&`, `!=` and `==`, and then that the sum is really a tally. The first is the worst: its right-hand side sits alone on the next line and builds `QPoint(x, y)` three times.

I prefer an `if` with an increment in all three places, because it says directly which pixels are counted. A shared counting helper that takes a predicate would also work, but the pen check walks a short column around `middle` while the other two walk image rows. The helper would therefore serve only two of the counts, and a lambda would hide a condition that is short enough to read in place. In `differing_beside_figures` I name the point `at`, so that the region test and both colour reads visibly concern the same pixel.

The totals must not move. For a pixel outside `figures` that is 0xFFFFFF in `a` and 0xFF0000 in `b`, the present expression is true and adds 1, and the `if` increments once. For the same pair of colours inside `figures`, the present expression adds 0 and the `if` does nothing. The `&&` still short-circuits, so the colours are read only outside the figures. In the pen check, `dy` still runs from -8 to 8, and at a device pixel ratio of 1 the expected `thickness` is still 5.

No new test is needed, since these counts are themselves what the checks compare. The existing `QCOMPARE` on `thickness` keeps its expected value, and both helpers keep their signatures and return an `int`, so the code that calls them needs no change.

@@ -122,9 +122,10 @@
     }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count +=
-                !figures.contains(QPoint(x, y)) && test::rgb(a, QPoint(x, y)) != test::rgb(b, QPoint(x, y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QPoint at(x, y);
+            if (!figures.contains(at) && test::rgb(a, at) != test::rgb(b, at)) ++count;
+        }
     return count;
 }
 
@@ -133,7 +134,8 @@
     int count = 0;
     const int top = test::device(window, 0, 600).y();
     for (int y = top; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += test::rgb(image, QPoint(x, y)) != 0xFFFFFFu;
+        for (int x = 0; x < image.width(); ++x)
+            if (test::rgb(image, QPoint(x, y)) != 0xFFFFFFu) ++count;
     return count;
 }
 
@@ -179,7 +181,8 @@
         const QImage& lines = grabs_[2];
         const QPoint middle = test::device(w, 3000, 700);
         int thickness = 0;
-        for (int dy = -8; dy <= 8; ++dy) thickness += test::rgb(lines, middle + QPoint(0, dy)) == 0xFF0000u;
+        for (int dy = -8; dy <= 8; ++dy)
+            if (test::rgb(lines, middle + QPoint(0, dy)) == 0xFF0000u) ++thickness;
         QCOMPARE(thickness, qRound(5 * w->devicePixelRatioF()));
         QCOMPARE(test::rgb(lines, test::device(w, 1500, 3150)), 0x008000u);
         QCOMPARE(test::rgb(lines, test::device(w, 1050, 3150)), 0xFFFFFFu);
